The block layout test leaves most of each block unchecked. It compares only the first eight texels of a BC4 block and the first four of a BC3 green block, and it tries neither equal BC4 endpoints nor green endpoints in ascending order. The encoders' documented rules for awkward input also need checks: values past ±1 or not a number in a single BC4 block, and, for whole images, texels with negative z and texels of two or four floats. Please cover these cases, so that a decoder or encoder that breaks them fails here.

The layout test decodes a BC4 block through `kAllIndices`, whose last three bytes are all `0xFF`, so texels 8 to 15 carry index 7. The loop after the decode stops at `i < 8`, so those texels are never compared with anything. The green half is narrower still: its index bytes are `0xE4` followed by three zeros, and its loop stops at `i < 4`. Three of the four rows of a colour block could therefore decode to anything without failing this test.

That matters because the second half of the 48 index bits is a natural place for a mistake. A decoder that reads the indices as two groups of 24 bits, or that shifts in a type that is too narrow, can be right for texels 0 to 7 and wrong after them. The present vectors would accept it.

The simplest cure for BC4 is to give the last eight texels indices that differ and to compare all sixteen. I let them run from 7 down to 0. Packed three bits at a time, least significant first, that is `0x053977`, which gives the bytes `0x77, 0x39, 0x05`. The expected value of texel `i` is then `palette[i]` in the first half and `palette[15 - i]` in the second, so the palette vectors stay eight entries long.

Take endpoints 255 and 0 in UNORM as an example. Today texel 12 has index 7, decodes to -5/7 and is not looked at. With the new bytes it has index 3, and the test expects 3/7. A decoder that repeated the first half for the second would give texel 12 index 4, which is 1/7, and would fail.

I considered a small function that packs arbitrary indices, so that any pattern could be tried. I prefer literal bytes here, because the point of a layout vector is that it does not come from code that could share the decoder's misunderstanding. One reversed run already gives every index value a place in each half.

For green I use the same idea with two-bit indices. The rows hold 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1, which are the bytes `0xE4, 0x1B, 0xB1, 0x4E`. Each row is the column number XORed with a constant, so `rowFlips` gives the index of any texel in one expression. No two rows are alike, so swapped or repeated rows show up.

Two endpoint orders are also missing from these vectors. The BC4 cases have unequal endpoints in both orders, but the header gives the eight-value palette only to `e0 > e1`, so equal endpoints belong to the six-value mode. A decoder that compared with `>=` would pass today. With endpoints 51 and 51 in UNORM, indices 0 to 5 must give -0.6, index 6 must give -1 and index 7 must give 1, whereas the wrong comparison would give -0.6 everywhere. I add the SNORM counterpart with both endpoints 0.

Both green vectors have `c0 > c1` as 16-bit words. The header says that a BC3 colour block always uses the four-colour palette, unlike a BC1 block, where ascending endpoints select another mode. Swapping the first vector's endpoints tests this: green 0 and 255 must give 85 for index 2 and 170 for index 3. A decoder that borrowed the BC1 rule would give about 127.5 and 0 instead.

On the encoding side, `BwEncodeBc4Block` promises that a value outside [-1, 1] counts as the nearest end and that a value that is not a number counts as 0. The strongest check that follows from this is equality of bytes. I encode a ramp with outliers and NaNs in it, then encode the same ramp with those values replaced by what they count as, and expect the same eight bytes in both kinds.

Equal bytes alone would also hold for an encoder that ignored its input, so the test decodes the result as well. The evenly spaced palette from -1 to 1 has steps of 2/7, so some entry lies within 1/7 of any value, and the squared error of 16 texels on it is at most 16/49. The header calls the search local, not exhaustive, so I do not ask for the optimum. A search that minimises squared error should stay below this bound with plenty of room, because it is the worst case of a very plain choice of endpoints.

The image encoders take `numComponents` floats per texel, and z is the third component only when there is one. I therefore build the same picture with two floats and with four, where the fourth is an arbitrary -5, and expect the bytes of the three-float picture. As `MixedNormals` takes z from a square root, z is not negative and the horizon rule does not interfere. A wrong stride or a read of the fourth float would change the blocks.

The horizon rule needs more care, because the direction `(x, y) / |(x, y)|` can round differently depending on whether the encoder divides or multiplies by a reciprocal, and one unit in the last place could in principle change a block. I avoid this by choosing vectors along the axes whose length is 0.5 or 0.125. Their directions are exact either way, so a texel such as (0.125, 0, z below 0) must encode exactly like (1, 0, 0). An encoder that ignored the sign of z would aim for 0.125 instead of 1. I leave out the vector straight down, since it has no direction and the header says nothing about it.

Both image tests run through `EncodeEveryWay`, which returns the blocks of BC5 UNORM, BC5 SNORM and BC3n. The header states that BC3n treats its input as the BC5 encoder does, so the three belong under the same checks. The picture sizes, 21 x 14 and 22 x 14, are not all multiples of four, so padded blocks take part. With every third texel replaced in a picture 22 wide, the replaced texels also shift from row to row and mix with ordinary ones inside the blocks.

These checks compare the encoders with themselves on equivalent input or rest on the documented layout, so none of them pins a new hash. That is deliberate: a better search may change the bytes, but it must not change what an outlier, a missing z or a negative z means. The comment at the top gains a mention of the input rules, and the comment on `kAllIndices` has to describe the new second half.

@@ -1,4 +1,5 @@
-// BC4 / BC5 / BC3n encoders and decoders: decoder vectors from the block layouts, BC3n's blocks
+// BC4 / BC5 / BC3n encoders and decoders: decoder vectors from the block layouts, what the
+// encoders make of values out of range, normals below the horizon and other texel sizes, BC3n's blocks
 // against BC5's and against every green pair, and the same bytes on every thread count and
 // processor version. (Padding and row order of whole images are checked
 // against independent readers in DdsKtxTest; the encoder's quality against other encoders by
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Indices 0 to 7 for texels 0 to 7, then 7: a block that decodes to its whole palette.
-const unsigned char kAllIndices[6] = {0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF};
+// Indices 0 to 7 for texels 0 to 7, then 7 down to 0 for texels 8 to 15: a block that decodes to
+// its whole palette and then to the same backwards.
+const unsigned char kAllIndices[6] = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
 
 }  // namespace
 
@@ -24,22 +26,32 @@
   using K = BwBc4Kind;
   const std::vector<float> eight = {1, -1, 5 / 7.0f, 3 / 7.0f, 1 / 7.0f, -1 / 7.0f, -3 / 7.0f, -5 / 7.0f};
   const std::vector<float> six = {-1, 1, -0.6f, -0.2f, 0.2f, 0.6f, -1, 1};
+  // Equal endpoints (51 / 255 is 0.2) are the six-value mode too: one value and the two ends.
+  const std::vector<float> flatUnorm = {-0.6f, -0.6f, -0.6f, -0.6f, -0.6f, -0.6f, -1, 1};
+  const std::vector<float> flatSnorm = {0, 0, 0, 0, 0, 0, -1, 1};
   const std::tuple<int, int, K, std::vector<float>> cases[] = {
-      {255, 0, K::UNORM, eight}, {0, 255, K::UNORM, six}, {0x80, 0x7F, K::SNORM, six}, {0x7F, 0x81, K::SNORM, eight}};
-  for (const auto& [e0, e1, kind, first8] : cases) {
+      {255, 0, K::UNORM, eight}, {0, 255, K::UNORM, six}, {51, 51, K::UNORM, flatUnorm},
+      {0x80, 0x7F, K::SNORM, six}, {0x7F, 0x81, K::SNORM, eight}, {0, 0, K::SNORM, flatSnorm}};
+  for (const auto& [e0, e1, kind, palette] : cases) {
     float v[16];
     BwDecodeBc4Block(Cat({{uint8_t(e0), uint8_t(e1)}, Bytes(kAllIndices, kAllIndices + 6)}).data(), kind, v);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], first8[size_t(i)], 1e-6) << e0 << " texel " << i;
-  }
-  // Green (bits 5-10 of the 5:6:5 words) read as 8 bits, its top bits repeated: 63 and 0, and 33
-  // and 31 (134 and 125, thirds 131 and 128) with red and blue all ones; indices 0, 1, 2, 3.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(v[i], palette[size_t(i < 8 ? i : 15 - i)], 1e-6) << e0 << " texel " << i;
+  }
+  // Green (bits 5-10 of the 5:6:5 words) read as 8 bits, its top bits repeated: 63 and 0, 0 and 63
+  // (c0 < c1 is the four-colour mode as well), and 33 and 31 (134 and 125, thirds 131 and 128)
+  // with red and blue all ones. The rows have the indices 0 1 2 3, 3 2 1 0, 1 0 3 2 and 2 3 0 1.
+  const int rowFlips[4] = {0, 3, 1, 2};  // texel i has index (i % 4) ^ rowFlips[i / 4]
   const std::pair<Bytes, std::vector<int>> colours[] = {
-      {{0xE0, 0x07, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00}, {255, 0, 170, 85}},
-      {{0x3F, 0xFC, 0xFF, 0xFB, 0xE4, 0x00, 0x00, 0x00}, {134, 125, 131, 128}}};
+      {{0xE0, 0x07, 0x00, 0x00, 0xE4, 0x1B, 0xB1, 0x4E}, {255, 0, 170, 85}},
+      {{0x00, 0x00, 0xE0, 0x07, 0xE4, 0x1B, 0xB1, 0x4E}, {0, 255, 85, 170}},
+      {{0x3F, 0xFC, 0xFF, 0xFB, 0xE4, 0x1B, 0xB1, 0x4E}, {134, 125, 131, 128}}};
   for (const auto& [colour, expected] : colours) {
     float g[16];
     BwDecodeBc3GreenBlock(colour.data(), g);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], float(expected[size_t(i)]) / 255.0f * 2.0f - 1.0f, 1e-6) << i;
+    for (int i = 0; i < 16; ++i) {
+      const int green = expected[size_t((i % 4) ^ rowFlips[i / 4])];
+      EXPECT_NEAR(g[i], float(green) / 255.0f * 2.0f - 1.0f, 1e-6) << green << " texel " << i;
+    }
   }
 }
 
@@ -60,6 +72,28 @@
 }
 
 }  // namespace
+
+// One BC4 block: a value past an end of the range counts as that end and a value that is not a
+// number as 0, to the byte; and the block decodes to something near its values.
+TEST(BlockCompressTest, Bc4BlockClampsItsValues) {
+  float raw[16], counted[16];
+  for (int i = 0; i < 16; ++i) raw[i] = counted[i] = float(i) / 7.5f - 1.0f;
+  const std::tuple<int, float, float> outliers[] = {{0, -1.5f, -1.0f}, {3, NAN, 0.0f},  {5, 7.0f, 1.0f},
+                                                    {10, -7.0f, -1.0f}, {12, NAN, 0.0f}, {15, 1.5f, 1.0f}};
+  for (const auto& [i, value, countsAs] : outliers) raw[i] = value, counted[i] = countsAs;
+  for (const BwBc4Kind kind : {BwBc4Kind::UNORM, BwBc4Kind::SNORM}) {
+    SCOPED_TRACE(int(kind));
+    Bytes block(8), expected(8);
+    BwEncodeBc4Block(raw, kind, block.data());
+    BwEncodeBc4Block(counted, kind, expected.data());
+    EXPECT_EQ(block, expected);
+    float v[16];
+    BwDecodeBc4Block(block.data(), kind, v);
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) sum += std::pow(double(v[i]) - double(counted[i]), 2);
+    EXPECT_LE(sum, 16.0 / 49.0);  // eight even steps from -1 to 1 come within 1/7 of every value
+  }
+}
 
 // The same bytes on one thread and on all, and in every processor version of the code that
 // runs here (the baseline build checks the same hashes): the versions score different numbers
@@ -88,6 +122,15 @@
 
 namespace {
 
+// The blocks each image encoder makes of an image: BC5 UNORM, BC5 SNORM and BC3n.
+std::vector<Bytes> EncodeEveryWay(const std::vector<float>& image, int w, int h, int components) {
+  std::vector<Bytes> blocks(3, Bytes(size_t((w + 3) / 4) * size_t((h + 3) / 4) * 16));
+  BwEncodeBc5Image(image.data(), w, h, components, BwBc4Kind::UNORM, blocks[0].data());
+  BwEncodeBc5Image(image.data(), w, h, components, BwBc4Kind::SNORM, blocks[1].data());
+  BwEncodeBc3nImage(image.data(), w, h, components, blocks[2].data());
+  return blocks;
+}
+
 // The weighted squared error of a green block's decoded values against 8-bit targets t.
 double GreenError(const unsigned char colour[8], const float* t, const float* w) {
   float g[16];
@@ -98,6 +141,40 @@
 }
 
 }  // namespace
+
+// Texels of two floats (no z) and of four (the last one ignored) give the blocks of the same
+// normals in three floats.
+TEST(BlockCompressTest, ImageEncodersReadTexelsOfTwoToFourFloats) {
+  const int w = 21, h = 14;
+  const std::vector<float> image = MixedNormals(w, h, 17);
+  const std::vector<Bytes> expected = EncodeEveryWay(image, w, h, 3);
+  for (const int components : {2, 4}) {
+    SCOPED_TRACE(components);
+    std::vector<float> other;
+    for (size_t t = 0; t < image.size(); t += 3) {
+      other.insert(other.end(), {image[t], image[t + 1]});
+      if (components == 4) other.insert(other.end(), {image[t + 2], -5.0f});
+    }
+    EXPECT_EQ(EncodeEveryWay(other, w, h, components), expected);
+  }
+}
+
+// A texel whose z is negative is encoded as its direction on the horizon. The lengths of (x, y)
+// are powers of two along an axis, so that the direction is exact however it is computed.
+TEST(BlockCompressTest, ImageEncodersPutTexelsBelowTheHorizonOnIt) {
+  const int w = 22, h = 14;
+  std::vector<float> below = MixedNormals(w, h, 23), on = below;
+  const std::pair<float, float> directions[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (size_t t = 0; t < size_t(w) * h; t += 3) {  // among texels above it
+    const auto& [dx, dy] = directions[t / 3 % 4];
+    const float length = t % 2 ? 0.5f : 0.125f;
+    float* b = &below[3 * t];
+    b[0] = length * dx, b[1] = length * dy, b[2] = -std::sqrt(1.0f - length * length);
+    float* o = &on[3 * t];
+    o[0] = dx, o[1] = dy, o[2] = 0.0f;
+  }
+  EXPECT_EQ(EncodeEveryWay(below, w, h, 3), EncodeEveryWay(on, w, h, 3));
+}
 
 // BC3n: the alpha block is BC5's x block (the same search and weights); the colour block holds
 // green only, c0 > c1 unless one value fills the block (then c0 == c1 and indices 0), and its
